The ProjectText test hardly probes where control characters begin and end: detection is tried on one escape, and removal of DEL and C1 controls only for single-line fields. Pin the range limits and their harmless neighbours, so a wrong bound cannot silently damage a project detail.

The table already feeds `without_control_characters` a vertical tab, a form feed and U+0085, but the U+0085 row is a single-line one. The multi-line rows hold only CR, LF, tab, \v and \f. `has_control_characters` has one positive check, the escape in "a\x1b", and one negative check on CR, LF and tab. The header promises more: C0 controls other than those three, DEL, and C1 from U+0080 to U+009F. An off-by-one at U+009F, or a detector that ignores C1 altogether, satisfies these checks.

I want rows at the limits rather than a sweep over every code point, because a limit is where a comparison goes wrong and a short literal shows what is meant. The removal cases fit the existing table, since it already carries the `multi_line` flag. The detection checks need only a text and a yes or no, so two short loops beside the escape check are enough. Control characters are invisible in a failure message, so I print the text through `::testing::PrintToString`, which escapes them.

U+0085 deserves its own multi-line row. Some programs treat it as a line break, but the header counts only carriage return and line feed as the breaks a multi-line field keeps, so "one\xC2\x85two\x7f" must become "onetwo". On the other side, U+00A0 directly follows the last C1 control and must stay. Detection has a further trap: the em dash is the bytes E2 80 94, and its last two bytes have values between 0x80 and 0x9F. A check that looks at bytes instead of characters would flag it.

Take a detector whose C1 range stops at U+009E. For "\xC2\x9F" it answers false, and today no check asks about that text; with the new loop the test fails and prints it. For "\xC2\xA0" the expected answer is false, which catches a range that runs one too far. These expectations follow from the documented ranges, so the program itself needs no change. A hex escape takes in every hex digit after it, so the character following each one has to be a non-hex character.

@@ -233,6 +233,13 @@
       {"one\r\ntwo", false, "onetwo"},
       {"one\r\ntwo\tthree", true, "one\r\ntwo\tthree"},
       {"one\vtwo\f", true, "onetwo"},
+      // U+0085 is a line break to some programs, but a field with lines keeps only CR and LF.
+      {"one\xC2\x85two\x7f", true, "onetwo"},
+      // The last C0 control and both ends of C1 (U+0080, U+009F) go, whatever the field; the
+      // no-break space (U+00A0), just past them, stays.
+      {"us\x1f pad\xC2\x80 apc\xC2\x9F", false, "us pad apc"},
+      {"us\x1f pad\xC2\x80 apc\xC2\x9F", true, "us pad apc"},
+      {"Route\xC2\xA0no 340", false, "Route\xC2\xA0no 340"},
       {"caf\xC3\xA9 \xE2\x80\x94 ok", false, "caf\xC3\xA9 \xE2\x80\x94 ok"},  // é and an em dash stay
       {"c1\xC2\x85here", false, "c1here"},                                    // U+0085, a C1 control
       {"bad\xC3(byte\xFF", false, "bad(byte"},                                // bytes that are no UTF-8
@@ -244,6 +251,13 @@
     EXPECT_EQ(gw::shell::without_control_characters(c.in, c.multi_line), c.out) << c.in;
 
   EXPECT_TRUE(gw::shell::has_control_characters("a\x1b"));
+  // The last C0 control, DEL and both ends of C1 count.
+  for (const char* s : {"\x01", "\x1f", "\x7f", "\xC2\x80", "\xC2\x85", "\xC2\x9F"})
+    EXPECT_TRUE(gw::shell::has_control_characters(s)) << ::testing::PrintToString(std::string(s));
+  // Their neighbours (space, tilde, no-break space) do not, nor do characters that merely have
+  // bytes from 0x80 to 0x9F in their encoding (U+00C0, an em dash).
+  for (const char* s : {" ", "~", "\xC2\xA0", "\xC3\x80", "\xE2\x80\x94"})
+    EXPECT_FALSE(gw::shell::has_control_characters(s)) << ::testing::PrintToString(std::string(s));
   // CR, LF and tab do not count as control characters here, the same three a multi-line field
   // keeps.
   EXPECT_FALSE(gw::shell::has_control_characters("line\r\nbreak\ttab"));
